The module logging tests accept any instance number in the scope of a ConvertNumber, ConvertData or DigestData line. If the end line, the range error line or a nested support line carried another object's number, these tests would still pass. A reader of a shared log relies on that number to tell objects apart, so the tests should check it. Lines from these calls should be tied to the object that was called, the failing ConvertNumber call should have its begin and end lines checked too, and alternating calls on two helpers should be covered.

The scope text such as `Cryptalon[clsBaltimore:4](ConvertNumber)` does two jobs: it names the method, and it says which object wrote the line. The second job matters most here, because the logger belongs to the whole module and lines from several objects end up in one place. The present patterns check the method strictly but accept `[0-9]+` for the number, so most of these checks say nothing about which object wrote a line.

In the successful ConvertNumber case, `lines[0]` and `lines[1]` are matched separately, each with its own `[0-9]+`. Nothing compares the two numbers. In the failing case, the range error in `errorLines[1]` is matched with any number, and `errorLines[0]` is used only for its instance number. `errorLines[2]` is counted by the size check, but its text is never read.

An example shows the gap. Suppose the begin line says `clsBaltimore:4` and the end line of the same call says `clsBaltimore:5`. Under the present patterns both lines match and the test passes. Under the new checks `otherNumber` is 4, the pattern for the end line contains `clsBaltimore:4`, and the line with 5 fails, with its text in the message. When both lines say 4, the old and new checks pass alike.

The nested cases have the same weakness. The ConvertData and DigestData checks look for some line with the right nested scope, whatever number stands in front of it. The call goes to `helper`, so a support line carrying the number of `other` would satisfy them, although the point of the nested scope is that it sits inside the scope of the calling object.

I want one place that spells out the shape of a line, so I add `linePattern`, which takes the number, the method and the message and returns the full pattern. The message stays a pattern, because the nested scopes contain brackets and tabs that are already written in escaped form. The alternative is to paste a number into each long raw string, but that repeats the prefix and the `(line:...)` suffix at every check and makes the differing part harder to see.

I also considered leaving the patterns alone and adding `instanceOf` comparisons beside them. That works when a line is known by its index, but it fits `anyMatches` badly: a line with the right text and a different line with the right number could satisfy two separate checks. Putting the number inside the pattern requires both on the same line, which is the property I am after.

For ConvertData and DigestData the test needs the number of `helper` before the call. I add `numberOf`, which makes a small ConvertNumber call on the given object, reads the number from the first line and clears the log. Taking the number from the first ConvertData line would be shorter, but then the expectation would come from the same output that is being judged. ConvertNumber is the better source, because its begin line is already checked in full by the first test.

Clearing on both sides of that call matters. The clear before it stops an older line from another object supplying the number, and the clear after it keeps the probing call out of the lines that the test goes on to examine. The number stays valid for the DigestData part as well, since the call there is made on the same `helper` object.

A missing number must not quietly weaken a check. `instanceOf` returns -1 when there is no scope, and `numberOf` returns -1 when there is no line at all. I therefore require the number to be at least 0 before the nested patterns use it, and likewise for `otherNumber` in the first test. I choose 0 rather than 1 as the bound because the assertion only has to exclude the failure value; whether numbering starts at 0 or 1 is not something these tests need to settle.

The relation between the two fixture objects stays pinned. The present check says that the number in `errorLines[0]` plus one equals the number in `lines[0]`, and `helperNumber + 1 == otherNumber` states the same thing with named values. It also tells me that numbers are probably assigned when an object is created: `other` writes its lines first in that test, yet `helper` has the lower number.

That leaves one situation worth a test of its own: calls on two objects in turn. I call `other` with `FF` from base 16 to base 10, then `helper` with output base 1, then `other` again. If `helper` is number 3 and `other` is 4, the expected numbers are 4, 4, 3, 3, 3, 4, 4, and the whole sequence of seven lines is compared in order. The failing call stands in the middle on purpose, so that its extra error line and its end line must carry the number of `helper`, and the last call must return to the number of `other`. A number that changed from one call to the next would fail here, as would a scope left behind by the failed call.

The statuses in the new test, 0 for the conversion of `FF` and `ECer_BADARGUMENT` for base 1, are the ones the first test already expects, so the new test assumes no new behaviour of ConvertNumber. I leave the levels of the error lines alone, because the present level check covers only the successful call and I have no firm basis for a value. The message texts, including the range text `<2,36>`, are expected exactly as before; what tightens is the number in front of them and the begin and end lines around the error.

@@ -42,6 +42,25 @@
     // Returns -1 when the line has no "[clsBaltimore:<n>]" scope. For example,
     // "Cryptalon[clsBaltimore:4](ConvertNumber)..." gives 4.
     return std::regex_search(line, match, std::regex(R"(\[clsBaltimore:(\d+)\])")) ? std::stoi(match[1]) : -1;
+}
+
+// The pattern of a whole line that the helper object with this number writes in the scope of
+// method; message is a pattern too.
+std::string linePattern(int number, const std::string& method, const std::string& message)
+{
+    return R"(Cryptalon\[clsBaltimore:)" + std::to_string(number) + R"(\]\()" + method + R"(\)\t)" + message +
+           R"(\t\(line:[0-9]+\))";
+}
+
+// The number of a helper object, read from the first line of a call made for this alone; -1 when
+// the call writes no line. The log is empty afterwards.
+int numberOf(_ICCryptoHelper& object, ModuleLog& log)
+{
+    log.clear();
+    convertNumber(object, "7", 10, 2);
+    const auto lines = log.texts();
+    log.clear();
+    return lines.empty() ? -1 : instanceOf(lines.front());
 }
 
 // Each test gets two fresh helpers, created in declaration order, so helper is made first. Tests
@@ -61,8 +80,11 @@
     EXPECT_EQ(convertNumber(*other.get(), "FF", 16, 10), 0);
     const auto lines = log.texts();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(matches(lines[0], R"(Cryptalon\[clsBaltimore:[0-9]+\]\(ConvertNumber\)\tbegin\t\(line:[0-9]+\))")) << lines[0];
-    EXPECT_TRUE(matches(lines[1], R"(Cryptalon\[clsBaltimore:[0-9]+\]\(ConvertNumber\)\tend\t\(line:[0-9]+\))")) << lines[1];
+    // Both lines carry the same number, the one of the object that was called.
+    const int otherNumber = instanceOf(lines[0]);
+    ASSERT_GE(otherNumber, 0) << lines[0];
+    EXPECT_TRUE(matches(lines[0], linePattern(otherNumber, "ConvertNumber", "begin"))) << lines[0];
+    EXPECT_TRUE(matches(lines[1], linePattern(otherNumber, "ConvertNumber", "end"))) << lines[1];
     for (const auto& line : log.log().lines)
         EXPECT_EQ(line.level, 3);
 
@@ -74,11 +96,15 @@
     EXPECT_EQ(convertNumber(*helper.get(), "1", 10, 1), ECer_BADARGUMENT);
     const auto errorLines = log.texts();
     ASSERT_EQ(errorLines.size(), 3u);
-    EXPECT_TRUE(matches(errorLines[1], R"(Cryptalon\[clsBaltimore:[0-9]+\]\(ConvertNumber\)\tparametr BaseOut mimo rozsah <2,36>\t\(line:[0-9]+\))"))
+    // The range error carries the same number as the begin and end lines around it.
+    const int helperNumber = instanceOf(errorLines[0]);
+    EXPECT_TRUE(matches(errorLines[0], linePattern(helperNumber, "ConvertNumber", "begin"))) << errorLines[0];
+    EXPECT_TRUE(matches(errorLines[1], linePattern(helperNumber, "ConvertNumber", "parametr BaseOut mimo rozsah <2,36>")))
         << errorLines[1];
+    EXPECT_TRUE(matches(errorLines[2], linePattern(helperNumber, "ConvertNumber", "end"))) << errorLines[2];
     // helper was created just before other, so its number is one less than the number in the first
     // lines, which other wrote.
-    EXPECT_EQ(instanceOf(errorLines[0]) + 1, instanceOf(lines[0]));
+    EXPECT_EQ(helperNumber + 1, otherNumber);
 }
 
 TEST_F(ModuleLogging, SupportRoutinesNestInsideTheMethodScope)
@@ -86,13 +112,15 @@
     ModuleLog log(helper);
     winplat::BStr out;
     LONG status = -1;
-    // Lines of the support routine carry the calling method's scope first, then their own
-    // "[Support](...)" scope.
+    const int number = numberOf(*helper.get(), log);
+    ASSERT_GE(number, 0);
+    // Lines of the support routine carry the calling method's scope first, with the number of the
+    // object that was called, then their own "[Support](...)" scope.
     ASSERT_EQ(helper->ConvertData(byteBstr("\x0F\xA0").get(), 1, out.put(), 3, &status), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(anyMatches(log.texts(),
-                           R"(Cryptalon\[clsBaltimore:[0-9]+\]\(ConvertData\)\t\[Support\]\(ByteArraytoHexString\)\tbegin\t\(line:[0-9]+\))"));
-    EXPECT_TRUE(anyMatches(log.texts(), R"(Cryptalon\[clsBaltimore:[0-9]+\]\(ConvertData\)\tconvert source->binary OK\t\(line:[0-9]+\))"));
+                           linePattern(number, "ConvertData", R"(\[Support\]\(ByteArraytoHexString\)\tbegin)")));
+    EXPECT_TRUE(anyMatches(log.texts(), linePattern(number, "ConvertData", "convert source->binary OK")));
 
     log.clear();
     const auto input = byteArray("abc");
@@ -102,9 +130,35 @@
     // scope in the same way.
     ASSERT_EQ(helper->DigestData(&in, nullptr, digest.put(), &status), S_OK);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(anyMatches(
-        log.texts(),
-        R"(Cryptalon\[clsBaltimore:[0-9]+\]\(DigestData\)\t\[Baltimore\]\(getTheCryptoProvider\)\tgetPKIDevice: OK\t\(line:[0-9]+\))"));
+    EXPECT_TRUE(anyMatches(log.texts(),
+                           linePattern(number, "DigestData", R"(\[Baltimore\]\(getTheCryptoProvider\)\tgetPKIDevice: OK)")));
+}
+
+// Calls on two objects in turn: the lines name the object that was called, and an object keeps its
+// number from one call to the next, also around a call that fails.
+TEST_F(ModuleLogging, AlternatingCallsKeepTheirObjectsNumbers)
+{
+    ModuleLog log(helper);
+    const int helperNumber = numberOf(*helper.get(), log);
+    const int otherNumber = numberOf(*other.get(), log);
+    ASSERT_GE(helperNumber, 0);
+    ASSERT_EQ(otherNumber, helperNumber + 1);
+    EXPECT_EQ(convertNumber(*other.get(), "FF", 16, 10), 0);
+    EXPECT_EQ(convertNumber(*helper.get(), "1", 10, 1), ECer_BADARGUMENT);
+    EXPECT_EQ(convertNumber(*other.get(), "FF", 16, 10), 0);
+    const std::vector<std::string> expected = {
+        linePattern(otherNumber, "ConvertNumber", "begin"),
+        linePattern(otherNumber, "ConvertNumber", "end"),
+        linePattern(helperNumber, "ConvertNumber", "begin"),
+        linePattern(helperNumber, "ConvertNumber", "parametr BaseOut mimo rozsah <2,36>"),
+        linePattern(helperNumber, "ConvertNumber", "end"),
+        linePattern(otherNumber, "ConvertNumber", "begin"),
+        linePattern(otherNumber, "ConvertNumber", "end"),
+    };
+    const auto lines = log.texts();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(matches(lines[i], expected[i])) << lines[i];
 }
 
 TEST_F(ModuleLogging, EveryClassSetsTheLoggerOfTheWholeModule)
